The bridge tests check runUiTask only with tasks that fail, and the failures they use are a repository error and a plain exception. A task that succeeds is not run there, so a stray error message or a lost callback after a success would go unnoticed. Backup errors, whose code is also a translation key, and network errors, whose code is not one, are missing from the error table too. Please cover these endings: success with a living owner, success with an owner that has gone, and the translated text for backup and network failures.

The two helper coroutines are both failing tasks. failWith throws a RepositoryException with the code it is given, and failPlainly throws a std::runtime_error with the text "boom". The tests that call runUiTask take their task from one of these two, so they describe only what happens after something has gone wrong.

That leaves out the most common outcome. The contract of runUiTask is that the finished callback runs afterwards, success or not, unless the owner is gone by then. The "success" half of that sentence has no check here. If the callback were called only from the error path, or if a snack bar appeared after a good result, the present cases would still pass.

The error table has a similar gap. Its bool column repositoryError can only say "repository error" or "anything else". The rule for choosing a text is finer than that: a repository or backup code is used as the translation key, and other failures become error_generic. A BackupException belongs on the first side and has no row. A NetworkException belongs on the second side although it has a code of its own, and that combination is missing as well.

The bool cannot carry four kinds of failure, so I replace it with a small enum, Failure, with the values repository, backup, network and plain. failWith takes that value beside the code and throws the matching exception after its suspension. This makes failPlainly unnecessary, because its exception becomes the plain branch with the same "boom" text. I considered adding one more coroutine per exception type, but the test body would then need a chain of conditions to pick one, while a single switch in failWith keeps the choice in one place.

The code and the expected key also have to be separate columns. Today the key serves as both, which works because a repository code is its own key and the plain exception ignores it. For a network failure the two differ: the code is "TimeoutException", while the expected key is "error_generic".

Take the backup row as an example. Under the present lines it cannot be written: with repositoryError set to true the thrown type is RepositoryException, and with false it is a std::runtime_error that leads to the general text. Under the new lines Failure::backup with "error_backup_local_only" throws a BackupException, and the test expects the snack list to hold exactly the English text of that key. If the lookup recognised repository errors alone, the general text would appear and this row would fail.

The network row guards the opposite mistake. If every code were treated as a key, "TimeoutException" would be looked up, and I18n::t gives back the key itself when neither table has it. The user would then see a type name. The row expects the text of error_generic instead, so that mistake makes the comparison fail. The two existing rows keep their names and their expected keys.

For success I add a second coroutine, succeed, which suspends once with nextTurn and then sets a bool that belongs to the test. The suspension matters, because a task that completed immediately would not exercise the path on which the result arrives in a later turn of the event loop. The flag is passed by reference, unlike the code in failWith, since the test has to read it. It is safe as long as the test waits for the task before it returns, and the comment on the coroutine says so.

The new success case uses a living owner. In the lines around the failing case the owner is nullptr, so an owner that is still there when the task ends is worth checking on its own. The callback copies ran into ranFirst before it sets finished. After the wait, ranFirst must be true, which pins the order: the callback comes after the end of the task and not merely after the call to runUiTask. The snack list must then be empty. With a working program ran goes from false to true, ranFirst becomes true and no text is recorded.

The case of the gone owner gets two rows, one with the failing task it has now and one with the succeeding task. Silence alone is weak evidence for the second row, because a task that was dropped together with its owner would be silent too. So after the fixed wait I compare ran with !fails. For the succeeding row that requires ran to be true, which shows that the work was completed and only the callback was withheld. For the failing row ran stays false, because succeed is never started. I expect the task to go on without its owner, since the contract ties only the callback to the owner.

Timing should not become a concern. The 20 ms wait already has to be long enough for the failing task to end, and succeed suspends in the same way, once, for a later turn of the event loop. The new success case waits with QTRY_VERIFY and needs no fixed delay. The existing checks that finished stays false and that no snack appears now apply to both rows.

The introductory comment says that the two coroutines are the failing tasks, which stops being true, so it has to describe one that fails and one that succeeds. No new include is needed: BackupException and NetworkException come from core/errors.h together with RepositoryException, and Failure can be a test column without a registration macro because Qt 6 derives the metatype of a complete type by itself. The program itself is untouched, so the effect is limited to what these tests would catch.

@@ -25,21 +25,35 @@
 // failed task is shown to the user, and how texts follow the language. Each test gets a new
 // AppState and a RecordingUiHost, whose snacks list holds the messages a user would have seen. The
 // language tables belong to one shared I18n instance, so cleanup puts Russian back after tests
-// that switch to English. The two coroutines here are the failing tasks handed to runUiTask.
-QCoro::Task<void> failWith(QString code)
+// that switch to English. The two coroutines here are the tasks handed to runUiTask: one fails in
+// the way it is told, the other succeeds.
+enum class Failure { repository, backup, network, plain };
+
+// The plain failure carries no code at all, so the user should see the general error text and not
+// "boom".
+QCoro::Task<void> failWith(Failure failure, QString code)
 {
     // The code is a parameter by value, so the coroutine keeps its own copy across this
     // suspension; a reference could outlive the caller's string.
     co_await nextTurn();
-    throw RepositoryException(code);
+    switch (failure) {
+    case Failure::repository:
+        throw RepositoryException(code);
+    case Failure::backup:
+        throw BackupException(code);
+    case Failure::network:
+        throw NetworkException(code);
+    case Failure::plain:
+        throw std::runtime_error("boom");
+    }
 }
 
-// Fails with something that carries no repository code, so the user should see the general error
-// text and not "boom".
-QCoro::Task<void> failPlainly()
+// Sets the flag as its last step. The flag is the test's own, so the test has to wait for the
+// task before it returns.
+QCoro::Task<void> succeed(bool &ran)
 {
     co_await nextTurn();
-    throw std::runtime_error("boom");
+    ran = true;
 }
 
 } // namespace
@@ -129,22 +143,29 @@
     // A failing operation started from the view shows its translated code and nothing escapes.
     void failedTaskShowsItsTranslatedError_data()
     {
-        QTest::addColumn<bool>("repositoryError");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("key");
-        // A repository error's code is itself the key of its translation; other exceptions fall
-        // back to error_generic.
-        QTest::newRow("repository code") << true << QStringLiteral("error_not_found");
-        QTest::newRow("anything else") << false << QStringLiteral("error_generic");
+        // The code of a repository or backup error is itself the key of its translation. A network
+        // error's code only names the cause, so it falls back to error_generic like the rest.
+        QTest::newRow("repository code")
+            << Failure::repository << QStringLiteral("error_not_found") << QStringLiteral("error_not_found");
+        QTest::newRow("backup code") << Failure::backup << QStringLiteral("error_backup_local_only")
+                                     << QStringLiteral("error_backup_local_only");
+        QTest::newRow("network cause")
+            << Failure::network << QStringLiteral("TimeoutException") << QStringLiteral("error_generic");
+        QTest::newRow("anything else") << Failure::plain << QString() << QStringLiteral("error_generic");
     }
     void failedTaskShowsItsTranslatedError()
     {
-        QFETCH(bool, repositoryError);
+        QFETCH(Failure, failure);
+        QFETCH(QString, code);
         QFETCH(QString, key);
         QCoro::waitFor(I18n::instance().load(QStringLiteral("en")));
         bool finished = false;
         // With no owner given, the callback runs whatever else has gone, and it runs after a
         // failure too. Waiting for it below also keeps the captured flag alive long enough.
-        runUiTask(repositoryError ? failWith(key) : failPlainly(), nullptr, [&finished] { finished = true; });
+        runUiTask(failWith(failure, code), nullptr, [&finished] { finished = true; });
         QTRY_VERIFY(finished);
         QCOMPARE(_host.snacks, QStringList{I18n::instance().t(key)});
         // The comparison above would also hold if the lookup merely gave back the key, so this
@@ -152,17 +173,45 @@
         QVERIFY(_host.snacks.first() != key);
     }
 
-    // An owner gone before the task ends hears nothing of it.
+    // A task that succeeds calls its living owner back, and the user is told nothing.
+    void succeededTaskOnlyCallsBack()
+    {
+        QObject owner;
+        bool ran = false;
+        bool ranFirst = false;
+        bool finished = false;
+        runUiTask(succeed(ran), &owner, [&] {
+            // Kept for the check below: the callback must come after the task's last step.
+            ranFirst = ran;
+            finished = true;
+        });
+        QTRY_VERIFY(finished);
+        QVERIFY(ranFirst);
+        QVERIFY(_host.snacks.isEmpty());
+    }
+
+    // An owner gone before the task ends hears nothing of it, however the task ends.
+    void goneOwnerIsNotCalledBack_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("failing task") << true;
+        QTest::newRow("succeeding task") << false;
+    }
     void goneOwnerIsNotCalledBack()
     {
+        QFETCH(bool, fails);
         auto owner = std::make_unique<QObject>();
+        bool ran = false;
         bool finished = false;
-        runUiTask(failWith(QStringLiteral("error_offline")), owner.get(), [&finished] { finished = true; });
+        runUiTask(fails ? failWith(Failure::repository, QStringLiteral("error_offline")) : succeed(ran),
+                  owner.get(), [&finished] { finished = true; });
         // The owner goes before the event loop runs again, while the task has not yet failed.
         owner.reset();
         // A callback that must not come can't be awaited, so the test gives it a fixed time to
         // show up. Neither it nor the error message may appear.
         QTest::qWait(20);
+        // The succeeding task did reach its end, so the silence is not that of a dropped task.
+        QCOMPARE(ran, !fails);
         QVERIFY(!finished);
         QVERIFY(_host.snacks.isEmpty());
     }
